The rounding of Quantity values is checked only through the text that CurrencyToText produces. That text is shortened, so a check can pass while the rounded value is wrong: with the unknown mode X, 1.2399 shows as 1,23 whether or not the value itself was changed.

Please pin down what CurRound returns: both signs for modes M, D and U, a unit that is not a power of ten, unit 0, an unknown mode, and the validity of the result. Also check whole-unit texts in modes D and U, and for a negative half in M.

CurRound is declared with a contract of its own: it rounds to a multiple of the unit, leaves the value unchanged for unit 0 or an unknown mode, and keeps the validity of its argument. The checks in the rounding table reach that contract only through CurrencyToText, which rounds and then shortens the text to the decimals the unit asks for. A text comparison therefore cannot see every digit of the rounded value. I want checks that look at the Quantity itself.

The X row shows the problem best. Today the value 1.2399 with unit 100 and mode X must give the text 1,23, and the comment above the table says that X cuts it. By the contract, CurRound leaves the scaled value at 12399 and only the text loses digits. If CurRound wrongly treated X like D and returned 12300, the text would still be 1,23 and the row would still pass. The new check expects the scaled value 12399, so it separates the two behaviours. I also extend the comment, because as it stands a reader could take X for a rounding mode.

The unit is the second gap. The contract speaks of any multiple, but the rows near the end of the table use only 100, 0 and 1. A step of 0.05, which is unit 500, is a good probe because it is not a power of ten. The value 1.2250 has the scaled value 12250, exactly halfway between 12000 and 12500, so M must give 12500, which is 1.25. The value 1.2249 lies just below the half and must give 1.20. Modes D and U get one row each with the same unit. I keep this unit out of the text table, because the number of decimals a text should show for it is a separate question that the contract does not answer clearly.

For the direct checks I prefer one table-driven test over a second parameterised fixture. Each case needs only a value, a unit, a mode letter and a result, and a loop that streams the first three identifies a failing case well enough. The expected result is written as ordinary number text and parsed with Q, so it reads like the input. I compare the Scaled values, so a failure prints two integers. Parsing the expectation does not hide an error, since the result has to match at all four decimals.

Signs deserve care. M rounds halves away from zero, so 1.2350 gives 1.24 and -1.2350 gives -1.24. D and U both truncate negative values toward zero, so -1.2399 gives -1.23 in either mode. U leaves 1.2300 alone because it is already a multiple of the unit. A value of five thousand million with a fraction is also included, because the rounding has to stay in 64 bits on every platform.

Validity needs checks in both directions, because equality of two Quantity values compares only the scaled amount. An invalid quantity has the amount 0, so a comparison would accept a valid zero in its place. The direct test therefore asserts that rounding a valid value stays valid. The test for the dash asserts that rounding an invalid quantity stays invalid in modes D, M, U and X, and that its text is a dash in each of them.

The text table still has a use for more rows. Around the place where I extend it, D and U appear only with unit 100, so I add whole-unit rows for both modes and both signs. For example, 1234.0001 in mode U must show 1235, and -1234.9999 in mode U must show -1234. A negative half, -1234.5 in mode M, must show -1235. I leave out values that round to a negative zero, because the contract does not say how their sign is shown.

All existing expectations stay as they are, and CurRound needs no new include because quantity.h declares it beside CurrencyToText. The opening comment lists what the tests cover, so it should name rounding too.

@@ -1,5 +1,5 @@
 /*
- * Checks the shared data helpers. These cover text formatting and parsing of four-decimal Quantity
+ * Checks the shared data helpers. These cover texts, parsing and rounding of four-decimal Quantity
  * values, VariantToText for each Value kind, OleDate conversions and the unusual-date question,
  * and whole-day ranges. They also cover the scrambler, splitting and uppercasing, error boxes,
  * code-list labels and folder creation. Most tests are table-driven: a list of inputs and expected
@@ -43,7 +43,7 @@
 // Unit 100 rounds to hundredths, unit 10000 to whole units, and units 1 and 0 keep four decimals.
 // M rounds halves away from zero (-1.2350 gives -1,24). D cuts toward zero (-1.2399 gives -1,23).
 // U goes up toward plus infinity (1.2301 gives 1,24, and -1.2399 gives -1,23). X cuts 1.2399 to
-// 1,23.
+// 1,23: an unknown mode leaves the value alone, and only the text is shortened.
 INSTANTIATE_TEST_SUITE_P(
     Rounding, CurrencyToTextCases,
     ::testing::Values(
@@ -54,6 +54,10 @@
         TextCase{"1.2300", 100, 'U', "1,23"}, TextCase{"-1.2399", 100, 'U', "-1,23"},
         TextCase{"-1.2399", 100, 'D', "-1,23"}, TextCase{"-1.2350", 100, 'M', "-1,24"},
         TextCase{"1.2399", 100, 'X', "1,23"}, TextCase{"5.5", 0, 'M', "5,5000"},
+        // Whole units in the other modes and with a negative half.
+        TextCase{"1234.9999", 10000, 'D', "1234"}, TextCase{"-1234.9999", 10000, 'D', "-1234"},
+        TextCase{"1234.0001", 10000, 'U', "1235"}, TextCase{"-1234.9999", 10000, 'U', "-1234"},
+        TextCase{"-1234.5", 10000, 'M', "-1235"},
         // Whole units past 2^32: a 32-bit long (Windows) would cut them.
         TextCase{"5000000000.125", 100, 'M', "5000000000,13"},
         TextCase{"-4294967297.5", 1, 'M', "-4294967297,5000"}));
@@ -98,6 +102,11 @@
 TEST(Quantity, InvalidShowsAsDash) {
     EXPECT_EQ(CurrencyToText(Quantity::Invalid(), 100, 'M'), "-");
     EXPECT_EQ(VariantToText(Value(Quantity::Invalid())), "-");
+    // Rounding must not turn an invalid quantity into a valid zero.
+    for (const char mode : {'D', 'M', 'U', 'X'}) {
+        EXPECT_FALSE(CurRound(Quantity::Invalid(), 100, mode).IsValid()) << mode;
+        EXPECT_EQ(CurrencyToText(Quantity::Invalid(), 100, mode), "-") << mode;
+    }
 }
 
 TEST(Quantity, ArithmeticTruncatesTowardZero) {
@@ -114,6 +123,40 @@
     EXPECT_TRUE(CurDiv(Q("7"), Q("0")).IsValid());
     // Large scaled operands must not overflow on the way.
     EXPECT_EQ(CurMul(Q("1000000"), Q("1000000")), Quantity::FromUnits(1000000000000));
+}
+
+// The shortened text hides the last decimals, so the rounded value is checked itself.
+TEST(Quantity, RoundsToMultiplesOfTheUnit) {
+    const struct {
+        const char* value;
+        int64_t unit;
+        char mode;
+        const char* rounded;
+    } cases[] = {
+        {"1.2350", 100, 'M', "1.24"},
+        {"1.2349", 100, 'M', "1.23"},
+        {"-1.2350", 100, 'M', "-1.24"},
+        {"1.2399", 100, 'D', "1.23"},
+        {"-1.2399", 100, 'D', "-1.23"},
+        {"1.2301", 100, 'U', "1.24"},
+        {"1.2300", 100, 'U', "1.23"},
+        {"-1.2399", 100, 'U', "-1.23"},
+        {"5000000000.125", 100, 'M', "5000000000.13"},
+        // Unit 500 is a step of 0.05.
+        {"1.2250", 500, 'M', "1.25"},
+        {"1.2249", 500, 'M', "1.20"},
+        {"1.2499", 500, 'D', "1.20"},
+        {"1.2001", 500, 'U', "1.25"},
+        // Unit 0 and an unknown mode keep every decimal.
+        {"1.2399", 0, 'M', "1.2399"},
+        {"1.2399", 100, 'X', "1.2399"},
+    };
+    for (const auto& c : cases) {
+        const Quantity rounded = CurRound(Q(c.value), c.unit, c.mode);
+        EXPECT_EQ(rounded.Scaled(), Q(c.rounded).Scaled())
+            << c.value << " unit " << c.unit << " mode " << c.mode;
+        EXPECT_TRUE(rounded.IsValid()) << c.value << " unit " << c.unit << " mode " << c.mode;
+    }
 }
 
 TEST(Quantity, ParsesCommaAndPointAndRejectsTheRest) {
